A listing needs the x and width of every column worked out by hand for its paper. A column left without a width gets a box 0 mm wide for its title, its values and its total, and a total caption without a width fares the same. Let callers leave the width out: such columns should share equally the room between their neighbours with a width, or up to the edges of the body, and the total caption should take the room before the leftmost total. Their x is then disregarded. Anything given a width must print exactly where it does today.

listing() takes each ListColumn with a place in `at`, an x and a width in millimetres, and uses that place three times: for the title collected in `heads`, for the label or field on the detail band, and for the sum on the summary band when the column asks for a total. The total caption has a place of its own in `totalAt`. All of these numbers are copied as they come, so the caller does the arithmetic for the whole line.

That arithmetic depends on the paper. The body width `w` comes from widthOf(def), and listings are made on both A4 and Letter, so positions that fill one paper do not fill the other. Usually a listing has a few columns of known size, such as a date or an amount, and one or two texts that should simply take what is left. At present there is no way to say that.

Both x and width of Column have 0 as their default, so a caller can already write a ListColumn with no place at all. The present code then calls field(0, 0, 0, 5, ...) for it: a box at the left edge with no width, which cannot hold any text. A width of 0 therefore has no useful meaning today, and I can give it one without a new member. That matters because Column and ListColumn are declared in a header, which this change should leave alone.

I settle the places before anything is drawn. A helper, placesOf, returns one Column per ListColumn. It starts from the places given, looks for runs of neighbouring columns without a width, and gives each run the room between the column before it and the column after it. At either end of the line, the limit is the edge of the body instead. Treating a run as a unit is necessary, because two open columns side by side have no fixed edge between them.

Take a body 190 mm wide, a first column at x 0 with width 20, a second with no width, and a totalled third at x 150 with width 40. Under the present lines the second column's title and field both get x 0 and width 0. Under the new lines the room starts at 22, which is 20 plus a gap of 2 mm, and ends at 148, which is 150 minus the same gap. The column gets x 22 and width 126.

With two open columns in the same room, one more gap lies between them, so each gets (126 - 2) / 2 = 62 mm. The first is at 22 and the second at 86, which ends at 148 as it should. I share the room equally rather than by title length or by content. Title length says little about how wide the values are, and measuring the values would need the rows, which listing() does not receive. A caller who wants one text wider than another can still give one of them a width.

The total caption follows the same rule. When `totalAt` has no width, it gets the room from the left edge to 2 mm before the leftmost totalled column, which in the example is x 0 and width 148. If no column is totalled, it gets the whole body. This has to be computed after the columns, because the leftmost total may itself be a column that has just been placed. Its `right` flag is kept, so a caller can still set the caption against the totals or leave it at the left.

I considered resolving a missing width inside titles(), since it also receives columns and a body width. However, it only draws headings: a window that calls it directly places its own detail fields, so a heading moved there would no longer stand over its values. Resolving once in listing() lets the title, the value and the sum read the same Column. For that reason the loop now runs by index and takes `at` from `places` instead of `c.at`.

Columns that have a width must not move. placesOf copies them unchanged and writes only to the open ones, and totalPlaceOf returns its argument at once when it has a width. The windows that call listing() with full positions therefore keep their boxes, and the order in which items are added to each band stays the same. The one difference is for a width of zero or less, where a given x is no longer used if there is room; a comment above listing() says so.

The other edge is a line with no room left. If the neighbours with a width touch each other, or leave less than the gaps need, the share comes out at zero or below. I then leave the column as it was given instead of producing a negative width or overlapping its neighbours. The caption is treated likewise: when the leftmost total starts at x 0, there is nothing before it, and `totalAt` stays unchanged.

The helper takes the columns to be listed from left to right, and its comment states that. Sorting them by x is not possible, since an open column has no x that can be trusted, and its position in the list is the only information about where it belongs. When every column has a width, the order is as free as before, because no run is ever found.

A test should build a definition through listing() and read the items' boxes from the bands. It should pin the 22 and 126 of the example on the column header and on the detail alike, the pair at 22 and 86, an open column at each end of the line, and an open totalled column whose sum has the same x and width as its field. It should also check the caption's width of 148, the case without any total, a crowded line whose open column keeps width 0, and a listing with every width given, whose boxes must equal the numbers passed in.

@@ -1,7 +1,8 @@
 /*
  * Lays out page reports in millimetres on a report definition and sends them to the preview or the
  * printer. listing() builds a whole table: start() fills the page header and returns the next free
- * height, the column loop fills detail and summary together, and titles() draws the headings last,
+ * height, the columns given without a width get their places, the column loop fills detail and
+ * summary together, and titles() draws the headings last,
  * from the list that loop collected. show() then takes the finished definition with its rows.
  */
 #include "reports/ReportPage.h"
@@ -11,9 +12,67 @@
 #include "reports/ReportRenderer.h"
 #include "reports/UnitVisaoRelatorio.h"
 
+#include <algorithm>
+
 using namespace report;
 
 namespace reportpage {
+
+namespace {
+
+// Kept free between a place that listing() works out and its neighbours, in mm.
+constexpr double kColumnGap = 2;
+
+// A place without a width is left to listing().
+bool isOpen(const Column& at)
+{
+    return at.width <= 0;
+}
+
+// Where each column prints. Columns with a width stay where they are; a run of open ones shares
+// equally the room between its neighbours, or up to the edges of the body. The columns are taken
+// to be listed from left to right.
+std::vector<Column> placesOf(const std::vector<ListColumn>& columns, double width)
+{
+    std::vector<Column> places;
+    for (const ListColumn& c : columns)
+        places.push_back(c.at);
+    for (size_t first = 0; first < places.size(); ++first) {
+        if (!isOpen(places[first]))
+            continue;
+        size_t end = first;
+        while (end < places.size() && isOpen(places[end]))
+            ++end;
+        const double left = first == 0 ? 0 : places[first - 1].x + places[first - 1].width + kColumnGap;
+        const double right = end == places.size() ? width : places[end].x - kColumnGap;
+        const double count = double(end - first);
+        const double share = (right - left - kColumnGap * (count - 1)) / count;
+        // Without room the run stays as it was given.
+        for (size_t n = first; share > 0 && n < end; ++n) {
+            places[n].x = left + double(n - first) * (share + kColumnGap);
+            places[n].width = share;
+        }
+        first = end - 1;
+    }
+    return places;
+}
+
+// Where the total caption prints: its own place or, when that is open, the room before the
+// leftmost total (the whole body when no column has one).
+Column totalPlaceOf(const Column& at, const std::vector<ListColumn>& columns,
+                    const std::vector<Column>& places, double width)
+{
+    if (!isOpen(at))
+        return at;
+    double right = width;
+    for (size_t n = 0; n < columns.size(); ++n) {
+        if (columns[n].total)
+            right = std::min(right, places[n].x - kColumnGap);
+    }
+    return right > 0 ? Column{0, right, at.right} : at;
+}
+
+} // namespace
 
 RowSet company(TLogon& logon)
 {
@@ -61,6 +120,8 @@
     band.height = std::max(band.height, top + 7.5);
 }
 
+// A column, or the total caption, whose width is 0 is placed here in the room the others leave;
+// its x is then not used.
 void listing(Definition& def, QPageSize::PageSizeId paper, const QString& title, const std::vector<Captioned>& lines,
              const QString& dated, const QString& caption, const std::vector<ListColumn>& columns,
              const QString& totalCaption, const Column& totalAt)
@@ -70,27 +131,31 @@
     def.pageHeader.add(label(0, y, w, 5, caption));
     // The caption at y is 5 mm high, so 1 mm stays free below it: y = 31 gives a header of 37 mm.
     def.pageHeader.height = y + 6;
+    const std::vector<Column> places = placesOf(columns, w);
+    const Column totalPlace = totalPlaceOf(totalAt, columns, places, w);
     std::vector<std::pair<Column, QString>> heads;
     Band& d = def.detail;
     Band& s = def.summary;
     d.height = 5;
     s.height = 8;
     s.add(rule(0, 0.5, w));
-    Item totalLabel = label(totalAt.x, 1.5, totalAt.width, 5, totalCaption).bold();
-    if (totalAt.right)
+    Item totalLabel = label(totalPlace.x, 1.5, totalPlace.width, 5, totalCaption).bold();
+    if (totalPlace.right)
         totalLabel.right();
     s.add(totalLabel);
-    for (const ListColumn& c : columns) {
-        heads.push_back({c.at, c.title});
-        Item i = c.column.isEmpty() ? label(c.at.x, 0, c.at.width, 5, c.fixed) : field(c.at.x, 0, c.at.width, 5, c.column);
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const ListColumn& c = columns[n];
+        const Column& at = places[n];
+        heads.push_back({at, c.title});
+        Item i = c.column.isEmpty() ? label(at.x, 0, at.width, 5, c.fixed) : field(at.x, 0, at.width, 5, c.column);
         i.mask(c.mask);
-        if (c.at.right)
+        if (at.right)
             i.right();
         d.add(i);
         // The sum takes its column's x and width, and is right-aligned even when the column itself
         // is not.
         if (c.total)
-            s.add(sum(c.at.x, 1.5, c.at.width, 5, c.column).mask(c.mask).right().bold());
+            s.add(sum(at.x, 1.5, at.width, 5, c.column).mask(c.mask).right().bold());
     }
     titles(def.columnHeader, 0, heads, w);
 }
